The word file fuzz test sends the words it finds back through the reader as UTF-16 LE and as UTF-8 with and without a mark, always with LF after each word. The reader also promises UTF-16 BE, CR LF and CR, and a last line that needs no line break, but no round trip builds such files. A regression there could go unnoticed unless a random input happened to expose it. The round trips should cover both UTF-16 byte orders and the three line breaks, plus a non-empty last word without a break. A failed encoding round trip should say which encoding and line break it used.

The round trips at the end of `LLVMFuzzerTestOneInput` take the words found in the input, build a new file from them and expect the same words back. Today `Joined` puts `QLatin1Char('\n')` after each word, and the resulting text is encoded in three ways: `Utf16Le`, UTF-8 behind its mark, and UTF-8 without one. So every file that these checks build uses LF, and the only UTF-16 they build is little-endian.

The reader promises more than that. `WordFile.h` says that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, that lines end at CR LF, LF or CR, and that a line break at the very end does not start another word. Random bytes can certainly contain a CR or begin with FE FF, but then no round trip states which words should come out. If the big-endian branch swapped its bytes wrongly, it would still produce some text without a crash. That is the gap I want to close.

Take the words "ab" and an empty word. At present the text is "ab\n\n", and both words come back from it. With the new code the same words are also written as "ab\r\n\r\n" and "ab\r\r", and each of these must give "ab" and the empty word again. If the splitter counted CR LF as two breaks, the CR LF text would give extra empty words and the check would fail, whereas the LF text alone would still pass.

For the byte order, take the single word "a" with LF. `Utf16Le` produces FF FE 61 00 0A 00, and that is the only UTF-16 form built now. The new `Utf16Be` produces FE FF 00 61 00 0A, with the high byte of each code unit first. Both must read back as the one word "a". I write it as a sibling of `Utf16Le` rather than giving that function a flag, because two short functions read more clearly at the call than a boolean argument would.

For the line breaks I give `Joined` a second parameter whose default is LF. Its calls without that argument keep their meaning, which matters because the stray-byte check needs `utf8` to stay the LF text. The three breaks go into a small table, `kLineBreaks`, and each entry carries a name for the failure message. The alternative is to pick one break per input from a data byte. That would be cheaper, but an input that exposes a fault with CR would then depend on an unrelated byte, so I prefer to try all three on each input.

It is tempting to mix the breaks within one file, but that would make the expectation wrong. A word ended by CR, followed by an empty word ended by LF, puts CR and LF side by side, and the reader rightly takes them for one CR LF. The empty word would vanish although the program is correct. With one break throughout a file this cannot happen: after CR comes either another CR or the start of a word, and the check just above the round trips already establishes that no word contains LF or CR.

The last line needs its own condition. If I chop the final break from the joined text, a non-empty last word must still be found, since each line is one word whether or not a break follows it. An empty last word is different, because "ab\n" legitimately gives only "ab". So I check the unfinished last line only when there are words and the last one is not empty. This concerns line splitting alone, so I hand the text directly to `WordFileLines` without encoding it first.

The existing limits for UTF-8 stay in force. Text with a lone surrogate is still kept out of the UTF-8 round trips, because UTF-8 carries only valid Unicode. A text that begins with U+FEFF is still skipped in the case without a mark, because there it is taken for the mark itself. For UTF-16 the present check applies to any text, including lone surrogates, and I hold the big-endian form to the same rule. The decoder probably treats the two orders alike apart from the swap, and the header makes no distinction between them.

With twelve encoding round trips in place of three, a fixed text such as "UTF-16 round trip differs" no longer says enough. `CheckRoundTrip` therefore prints the encoding and the name of the break, for instance "UTF-16 BE round trip with CR LF differs", and then aborts as `Check` does. The wording of the old messages changes slightly as a result, but the prefix "word file check failed" stays, and anyone reading a crash sees immediately which combination to look at.

The price is more work per input: nine additional decodes when all the UTF-8 cases apply, and three additional splits when the last word is not empty. These texts come from the words of a single fuzz input, so I consider that acceptable for a fuzz target. The opening comment of the file describes what the round trips cover, so it has to mention both byte orders and the three line breaks as well.

@@ -1,5 +1,6 @@
 // Word files of any bytes: decoding and line splitting never crash, and the words found
-// survive a round trip through the encodings the reader accepts. Damaged places of UTF-8
+// survive a round trip through the encodings the reader accepts, UTF-16 in both byte
+// orders, with each line break it knows (LF, CR LF, CR). Damaged places of UTF-8
 // are counted as they are replaced, a file not taken for damaged UTF-8 reads as it would
 // in Shift_JIS, and the words in UTF-8 with one stray byte among enough other characters
 // come back whole but for one U+FFFD where the byte was.
@@ -22,10 +23,22 @@
     std::abort();
 }
 
+// A line break that ends a line of a word file, and its name for a failed check.
+struct TLineBreak {
+    QLatin1String chars;
+    const char* name;
+};
+
+const TLineBreak kLineBreaks[] = {
+    {QLatin1String("\n"), "LF"},
+    {QLatin1String("\r\n"), "CR LF"},
+    {QLatin1String("\r"), "CR"},
+};
+
 // Each word followed by a line break, so that a last empty word is kept too.
-QString Joined(const QStringList& words) {
+QString Joined(const QStringList& words, QLatin1String lineBreak = QLatin1String("\n")) {
     QString text;
-    for (const QString& w : words) text += w + QLatin1Char('\n');
+    for (const QString& w : words) text += w + lineBreak;
     return text;
 }
 
@@ -36,6 +49,24 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+QByteArray Utf16Be(const QString& text) {
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// A file of these bytes must read as exactly these words.
+void CheckRoundTrip(const QByteArray& file, const QStringList& words, const char* encoding,
+                    const TLineBreak& lineBreak) {
+    if (WordFileLines(WordFileDecode(file)) == words) return;
+    std::fprintf(stderr, "word file check failed: %s round trip with %s differs\n", encoding,
+                 lineBreak.name);
+    std::abort();
 }
 
 bool HasLoneSurrogate(const QString& text) {
@@ -79,17 +110,28 @@
         Check(!w.contains(QLatin1Char('\n')) && !w.contains(QLatin1Char('\r')),
               "a word holds a line break");
 
-    // UTF-16 with its byte-order mark carries any text unchanged.
-    Check(WordFileLines(WordFileDecode(Utf16Le(Joined(words)))) == words,
-          "UTF-16 round trip differs");
+    // One kind of line break in a whole file: mixed, a CR before an empty word and its LF
+    // would be one CR LF.
+    for (const TLineBreak& lineBreak : kLineBreaks) {
+        const QString text = Joined(words, lineBreak.chars);
+        // UTF-16 with its byte-order mark carries any text unchanged.
+        CheckRoundTrip(Utf16Le(text), words, "UTF-16 LE", lineBreak);
+        CheckRoundTrip(Utf16Be(text), words, "UTF-16 BE", lineBreak);
+        // The last line needs no line break, unless its word is empty.
+        if (!words.isEmpty() && !words.last().isEmpty())
+            Check(WordFileLines(text.chopped(lineBreak.chars.size())) == words,
+                  "a last word without a line break is not kept");
+    }
     // UTF-8 with and without its mark carries any text that is valid Unicode.
     if (!HasLoneSurrogate(Joined(words))) {
         const QByteArray utf8 = Joined(words).toUtf8();
-        Check(WordFileLines(WordFileDecode("\xEF\xBB\xBF" + utf8)) == words,
-              "UTF-8 with mark round trip differs");
-        // Without a mark, a first U+FEFF is taken for one.
-        if (!utf8.startsWith("\xEF\xBB\xBF"))
-            Check(WordFileLines(WordFileDecode(utf8)) == words, "UTF-8 round trip differs");
+        for (const TLineBreak& lineBreak : kLineBreaks) {
+            const QByteArray file = Joined(words, lineBreak.chars).toUtf8();
+            CheckRoundTrip("\xEF\xBB\xBF" + file, words, "UTF-8 with mark", lineBreak);
+            // Without a mark, a first U+FEFF is taken for one.
+            if (!file.startsWith("\xEF\xBB\xBF"))
+                CheckRoundTrip(file, words, "UTF-8", lineBreak);
+        }
         // One stray byte between two characters of a text with four characters of two
         // bytes or more for it: one U+FFFD in its place, everything else as it was.
         if (size > 0 && Utf8Tally(utf8).multiByte >= 4 && !utf8.startsWith("\xEF\xBB\xBF")) {
